The SQL statement tests build layouts of a single column, so the rules for naming several columns go unchecked here. Please cover them for fixed-length records in both Spark SQL and DuckDB: a caption that repeats another in different letter case, an empty caption, and a caption containing the dialect's quote character. A mistake there would give views with ambiguous or badly quoted columns.

The comment above the metatype declarations says that these tests build layouts of one column and compare the generated text, with `OneElement` making the source for both table-driven tests. One column is enough for how an element is decoded, but not for how columns are named. With one column no caption can repeat another, so the step that tells repeats apart is never exercised by such a layout.

`SqlStatement.h` states the naming rules: captions are made unique without regard to letter case, a repeat gets " (2)", and an empty caption becomes "Element N". `QuoteIdentifier` uses double quotes for DuckDB and backticks for Spark SQL, and doubles the quote character inside a name. Take the captions `Amount` and `AMOUNT`. If the generator compared them with regard to case, it would emit both names unchanged. Both engines treat those as the same name, yet a one-column test would still pass. The new test expects `AMOUNT (2)` for the second one, so that mistake fails.

I add a separate slot, `columnNames`, rather than more rows for `fixedStatements`. Those rows carry one type, one width and one format, and `OneElement` turns them into one column, so a list of captions would have to be threaded through rows that do not need it. The new test builds its own layout of four text elements, six bytes each, in 47-byte records and code page 037. Both dialects share that layout, and only the expected names differ. Text is the simplest type here because a number also brings a `_valid` column, and the header does not spell out how that column is named beside a numbered repeat. I leave that combination out rather than guess.

The fourth caption, a`b"c, holds both quote characters, so the one string serves both dialects. In Spark SQL the backtick is doubled and the double quote stays as it is, which gives `a``b"c`. In DuckDB it is the other way round, which gives "a`b""c". The third caption is empty and has to come out as `Element 3`, which also pins that N is the element's position and not a count of the empty captions.

As in `fixedStatements`, the test first requires `SqlRefusal` to return an empty string and then looks for each quoted name in the statement, printing the name and the whole statement on failure. I look for the quoted name alone, without the expression before it, so the test does not depend on how the text columns are decoded. The comment about layouts of one column would no longer be true, so it has to mention the four columns of `columnNames`. The remark about both table-driven tests still holds, because the new test loops over the dialects and has no data slot.

@@ -10,7 +10,8 @@
 using namespace lintavo;
 using namespace lintavo::test;
 
-// Builds layouts of one column in memory and compares the text generated for them; no SQL is run
+// Builds layouts of one column in memory, or of four in columnNames, and compares the text
+// generated for them; no SQL is run
 // here. A data row's type, width and format go through OneElement, which makes the source that
 // both table-driven tests use. fixedStatements first requires an empty answer from SqlRefusal and
 // only then asks SqlStatement for text, while refusedLayouts stops at the refusal. The last test
@@ -61,6 +62,7 @@
 private slots:
     void fixedStatements_data();
     void fixedStatements();
+    void columnNames();
     void refusedLayouts_data();
     void refusedLayouts();
     void programRefusesWithTheReason();
@@ -217,6 +219,34 @@
         QVERIFY2(statement.contains(fragment), qPrintable(fragment + "\n---\n" + statement));
 }
 
+// Both engines compare column names without regard to letter case, so "AMOUNT" repeats "Amount"
+// and gets a number. An empty caption is named by its element's number. The last caption holds
+// the quote characters of both dialects; each doubles only its own.
+void SqlTest::columnNames() {
+    ElementLayout elements(StandardElements);
+    elements[0] = {1, 6};
+    elements[1] = {7, 6};
+    elements[2] = {13, 6};
+    elements[3] = {19, 6};
+    SqlSource source;
+    source.table = "t";
+    source.path = "*.dat";
+    source.layout = Layout::Of(elements, 4, {"Amount", "AMOUNT", "", "a`b\"c"});
+    source.layout.records.kind = RecordFormatKind::Fixed;
+    source.layout.records.length = 47;
+    source.layout.codePage = 37;
+    QCOMPARE(SqlRefusal(source.layout), QString());
+    for (const SqlDialect dialect : {SqlDialect::Spark, SqlDialect::DuckDb}) {
+        const QStringList names =
+            dialect == SqlDialect::Spark
+                ? QStringList{"`Amount`", "`AMOUNT (2)`", "`Element 3`", "`a``b\"c`"}
+                : QStringList{"\"Amount\"", "\"AMOUNT (2)\"", "\"Element 3\"", "\"a`b\"\"c\""};
+        const QString statement = SqlStatement(dialect, source);
+        for (const QString& name : names)
+            QVERIFY2(statement.contains(name), qPrintable(name + "\n---\n" + statement));
+    }
+}
+
 void SqlTest::refusedLayouts_data() {
     QTest::addColumn<SqlSource>("source");
     QTest::addColumn<QString>("reason"); // empty: not refused
